Let a label drawn with svg::text span several lines. Today a line break in the body goes into the markup as a plain newline, which SVG shows as a space by default, so a two-line label comes out as one long line. A caller has to place each line itself and work out its height from the font size. A body with line breaks should be drawn as lines under one another, each starting from the label's x and keeping its anchor, with blank lines leaving their gap. A body without a line break must give exactly the markup it gives today.

svg::text opens the element with start_element, passes the whole body to append_escaped and closes the element. Nothing in that path looks at line breaks, so a '\n' in the body lands in the markup as a newline character. Under SVG's default whitespace handling a newline inside a text element is shown as a space. The caller's intended break is therefore lost, and the label runs on in one line.

A caller can work around this by calling svg::text once per line, but then it must turn the font size into a y offset for each call. The font size sits inside the attributes string, for example font-size="11" on the axis labels in page_days.cpp, so the number would be written twice and could drift apart. The text function already receives the body, the x and the attributes together, so it is the right place to do this. Its signature can stay as it is, because the line break in the body already says what the caller wants.

SVG's own means for this is a tspan with an absolute x and a relative dy. The absolute x matters for more than the left edge: it starts a new text chunk, and text-anchor is applied per chunk, so an end-anchored or centred label keeps its alignment on each line. Giving dy in em ties the step to the text's own font size, so I do not have to read the attributes. I take 1.2em as the step, a common line height. The alternative of emitting several text elements would repeat the attributes, and any id among them would then be duplicated.

For a two-line case, take x 52, y 30, the attribute text-anchor="end" and the body "Won\n12 < 20". The present lines give <text x="52.0" y="30.0" text-anchor="end">, then Won, a raw newline, 12 &lt; 20 and the closing tag. The new lines give the same opening tag and Won, followed directly by <tspan x="52.0" dy="1.2em">12 &lt; 20</tspan> and the closing tag. Escaping still goes through append_escaped, now once per line, so the less-than sign is written the same way in both.

Blank lines need care. A dy moves the characters of its tspan, and an empty tspan has none, so its step would simply disappear. A row of only spaces, tabs or a carriage return has the same problem once whitespace is collapsed. I therefore write no tspan for such a row and let the next row with content carry the accumulated steps. The body "A\n\nB" then gives A followed by a tspan with dy="2.4em" around B, where the present code writes both newlines and shows a single space.

The ends of the body follow from the same rule. A trailing '\n' leaves an empty last row, which adds no markup. A leading '\n' leaves the first line empty, and the next row sits 1.2em below the label's y, as it should. The part before the first '\n' is always written as it stands, even if it is blank, directly inside the text element. That is also what keeps a body without any '\n' byte for byte the same: the search finds nothing, the whole body is escaped as before, and the loop never runs.

The tspan can use start_element as it is, with x as its one coordinate and dy passed as the attribute text. The step goes through number, which writes one decimal. That is enough, since whole multiples of 1.2 need no more: three steps come out as 3.6em. Tooltips go through svg::tooltip rather than svg::text, so this does not concern them. Existing labels probably contain no line breaks, but that is worth a quick check, because one that does would now be drawn on several lines.

Tests should pin down the exact string for a single-line body, for the two-line example with its escaped character, and for "A\n\nB" with its 2.4em step. A body ending in '\n' and one starting with it cover the two ends. A row holding only spaces between two others should give the same markup as an empty one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -58,6 +59,10 @@
 
 namespace {
 
+// The step from one line of a text to the next, in em, so that it follows the text's own font
+// size. One decimal, as number() writes it.
+constexpr double LINE_STEP_EM = 1.2;
+
 // What every element starts with: `<tag`, its coordinates as numbers, then the attributes as
 // they are, left open for its end.
 void start_element(std::string& out, std::string_view tag,
@@ -76,13 +81,41 @@
   out += attributes;
 }
 
+// The attribute that puts a line `steps` lines below the one written before it.
+std::string line_step(int steps) {
+  return "dy=\"" + number(steps * LINE_STEP_EM) + "em\"";
+}
+
+// The body of a text element at `x`, escaped. What stands before the first '\n' is written
+// directly; each later line goes in a tspan that returns to `x`, which also makes text-anchor
+// hold for that line by itself. A blank line has no character for a dy to move, so it gets no
+// tspan and the next line takes its step as well.
+void append_lines(std::string& out, double x, std::string_view body) {
+  std::size_t end = body.find('\n');
+  append_escaped(out, body.substr(0, end));
+  int steps = 0;
+  while (end != std::string_view::npos) {
+    body.remove_prefix(end + 1);
+    end = body.find('\n');
+    const std::string_view row = body.substr(0, end);
+    ++steps;
+    if (row.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    start_element(out, "tspan", {{"x", x}}, line_step(steps));
+    out += '>';
+    append_escaped(out, row);
+    out += "</tspan>";
+    steps = 0;
+  }
+}
+
 }  // namespace
 
+// A '\n' in the body starts a new line under the one before; (x, y) is the first line's place.
 void text(std::string& out, double x, double y, std::string_view attributes,
           std::string_view body) {
   start_element(out, "text", {{"x", x}, {"y", y}}, attributes);
   out += '>';
-  append_escaped(out, body);
+  append_lines(out, x, body);
   out += "</text>\n";
 }
 
